Every comparison and duplicate search answers with a Kind as well as a Message, and Kind starts out as "done". The tests for refusals, a running operation, stops and errors compare the Message, so an answer that carries the right text but still claims success would pass them. We want these tests to hold Kind to the outcome for both operations: refused, busy, failed, stopped and done, also in the JSON that the page receives. They should also show that a Stop given earlier, or meant for the other operation, leaves a run "done". The program itself stays as it is.

StartCompare and StartDBCompare each answer with a result that holds a Kind and a Message. The headers document five values for Kind: "done", "refused", "stopped", "busy" and "failed". The tests here exercise the four unsuccessful outcomes, yet what they compare about the answer is the text. The checks for an empty selection, for a second operation, for a stop and for a missing index all read .Message and leave Kind unread.

That matters because of the default. Both result types initialise Kind with "done", so a return path that fills in only the Message does not produce an obviously incomplete answer. It produces one that claims success while its text describes an error. A caller that decides by Kind would then treat a stopped comparison as a finished one, and the present checks would not notice.

Take StartCompare with an empty database path. The present line compares the Message with "Select DB and folder first". Suppose the answer were Kind "done" with exactly that Message: the check would pass. Under the new check the pair of "done" and that text is compared with the pair of "refused" and the same text, so the check fails and the output shows both values.

The index that is not a database behaves the same way. Today the expectation is only "Error: file is not a database". With the new lines the expected pair is "failed" and that text. The wording therefore stays pinned exactly as before, and the outcome is pinned next to it. No existing text check is weakened, because the Message remains one half of each comparison.

I could add a separate EXPECT_EQ on Kind after every existing line. However, most of these lines call the operation inside the macro and use the temporary result once, so each would first need a named variable, or the operation would have to run a second time. A second run is a poor idea for the stops, since it would test another run than the one whose text was checked. A small helper in the fixture that turns an answer into a pair of Kind and Message keeps one call per check.

I choose std::pair of two strings for this helper rather than a struct of my own. GoogleTest prints a pair of strings readably on a failure, whereas a new struct would need its own printing function or would appear as raw bytes. The helper is a template because CompareResult and DBDupeResult are unrelated types that merely share the two member names. It lives in the fixture as a static member, so it cannot collide with names in the surrounding namespace.

The failed folder listing needs slightly different treatment. Its Message is checked only by its beginning, "Error: reading folder ", because the rest depends on the path and the system. A pair comparison would require the whole text, so I leave the prefix check alone and add a plain check that Kind is "failed". The two stops after it, one during reading and one during listing, share a single expected pair.

Checking the C++ members is not quite enough, because the page receives JSON. The field-name test lists the keys of a comparison but leaves out Kind, so I add it there. I also want one test that converts each answer to JSON and reads the value under "Kind", with an empty string as the fallback. If the key were missing, that test would fail with an empty value rather than with an exception.

This test walks both operations through all five outcomes. An empty path gives "refused", a held OperationGuard gives "busy", and a path without a file gives "failed". For "stopped" it uses hooks that call the matching Stop method when a file is opened for reading. After each stop the hook is cleared and the same operation must answer "done", which shows that a stop does not cling to later runs.

The order inside that test matters for the duplicate search. A row with a stored hash does not have to be read again, so a hook on its file might never fire. I therefore clear file_hash in the index before arming the hook on archive/a.mp4, just as the existing stop test does. For the comparison no such preparation is needed: the folder file import/1.mp4 has a size that the index also holds, and its content has to be read in every run.

The opposite mistake deserves a check too: a run reported as stopped although nobody stopped it. Each long operation has a cancel slot of its own, and a new run arms it with a fresh function. Calling both Stop methods before anything runs should therefore have no effect on the next run. A StopCompare during a duplicate search, or a StopDBCompare during a comparison, should likewise leave that run at "done".

Such a test can pass without proving anything if the hook never runs. I count the hook calls and require the count to be above zero after each run. The hook may run on a worker thread, so the counter is a std::atomic<int>, which brings in the <atomic> header. The search goes first because archive/b.mp4 has no stored hash at that point. Its hook is cleared before the comparison, since a StopCompare from it would then be aimed at the running operation.

I also check that these undisturbed runs deliver their results, not just the word "done". The search must still find its one group. The comparison of the folder with its subfolders must still find 3 duplicates, the same number that the kept-results test expects from the same files. A run that ended early but was labelled "done" would be caught by these counts.

Everything here stays in the tests, so no caller sees a difference. The expected names come from the documented set of five, and the mapping I rely on is the plain one: missing input is refused, a held run lock is busy, and an error text goes with failed. The places in the operations that set Kind still have to be checked against this mapping. If one of them leaves the default, that is precisely the defect these checks are meant to show.

@@ -2,7 +2,10 @@
 // results, stops at the points where the work is, events and error texts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/operation.h"
@@ -45,6 +48,14 @@
     return out;
   }
 
+  // How an answer ended, as {Kind, Message}. Kind starts as "done", so a check
+  // of the text alone would accept an error that is reported as a success.
+  using Ending = std::pair<std::string, std::string>;
+  template <class Answer>
+  static Ending endingOf(const Answer& answer) {
+    return {answer.Kind, answer.Message};
+  }
+
   TempDir dir;
   IndexFixture index{dir.file("index.db")};
   testing::FakeContext ctx;
@@ -53,16 +64,18 @@
 };
 
 TEST_F(FindAppTest, RefusalsNeedNoWork) {
-  EXPECT_EQ(app.StartCompare("", dir.file("import"), false).Message, "Select DB and folder first");
-  EXPECT_EQ(app.StartCompare(index.path(), "", false).Message, "Select DB and folder first");
-  EXPECT_EQ(app.StartDBCompare("").Message, "Select database first");
+  const Ending noSelection{"refused", "Select DB and folder first"};
+  EXPECT_EQ(endingOf(app.StartCompare("", dir.file("import"), false)), noSelection);
+  EXPECT_EQ(endingOf(app.StartCompare(index.path(), "", false)), noSelection);
+  EXPECT_EQ(endingOf(app.StartDBCompare("")), (Ending{"refused", "Select database first"}));
   {
     auto running = OperationGuard::begin(app, OperationGuard::Kind::Scan);
     ASSERT_TRUE(running);
+    const Ending busy{"busy", std::string(kAnotherOperationRunning)};
     const CompareResult c = app.StartCompare(index.path(), dir.file("import"), true);
-    EXPECT_EQ(c.Message, kAnotherOperationRunning);
+    EXPECT_EQ(endingOf(c), busy);
     EXPECT_TRUE(c.Duplicates.empty());
-    EXPECT_EQ(app.StartDBCompare(index.path()).Message, kAnotherOperationRunning);
+    EXPECT_EQ(endingOf(app.StartDBCompare(index.path())), busy);
   }
   EXPECT_TRUE(ctx.events().empty());
 }
@@ -90,11 +103,13 @@
   // An error and a stop leave the last result in place.
   const CompareResult failed = app.StartCompare(index.path(), dir.file("nope"), false);
   EXPECT_TRUE(failed.Message.starts_with("Error: reading folder ")) << failed.Message;
+  EXPECT_EQ(failed.Kind, "failed");
+  const Ending stopped{"stopped", "Compare stopped"};
   fs.onRead(dir.file("import/1.mp4"), [&] { app.StopCompare(); });
-  EXPECT_EQ(app.StartCompare(index.path(), dir.file("import"), true).Message, "Compare stopped");
+  EXPECT_EQ(endingOf(app.StartCompare(index.path(), dir.file("import"), true)), stopped);
   fs.onList(dir.file("import/sub"), [&] { app.StopCompare(); });
   fs.onRead(dir.file("import/1.mp4"), nullptr);
-  EXPECT_EQ(app.StartCompare(index.path(), dir.file("import"), true).Message, "Compare stopped");
+  EXPECT_EQ(endingOf(app.StartCompare(index.path(), dir.file("import"), true)), stopped);
   EXPECT_EQ(app.lastDupes(), kept);
   EXPECT_EQ(app.lastCompareStats().FilesCompared, 2);
 
@@ -188,9 +203,10 @@
   // A stop during hashing, and an index that is not a database.
   index.exec("UPDATE files SET file_hash = ''");
   fs.onRead(dir.file("archive/a.mp4"), [&] { app.StopDBCompare(); });
-  EXPECT_EQ(app.StartDBCompare(index.path()).Message, "DB compare stopped");
+  EXPECT_EQ(endingOf(app.StartDBCompare(index.path())), (Ending{"stopped", "DB compare stopped"}));
   const std::string junk = dir.write("junk.db", std::string(4096, 'j'));
-  EXPECT_EQ(app.StartDBCompare(junk).Message, "Error: file is not a database");
+  EXPECT_EQ(endingOf(app.StartDBCompare(junk)),
+            (Ending{"failed", "Error: file is not a database"}));
   EXPECT_EQ(app.lastDBDupeGroups().size(), 1u);
   EXPECT_EQ(app.lastDBCompareStats().FilesScanned, 2);
 }
@@ -200,9 +216,9 @@
 TEST_F(FindAppTest, AMissingIndexIsAnErrorAndStaysMissing) {
   const std::string missing = dir.file("typo/Dorvane.db");
   std::filesystem::create_directories(dir.file("typo"));
-  EXPECT_EQ(app.StartCompare(missing, dir.file("import"), true).Message,
-            "Error: database not found: " + missing);
-  EXPECT_EQ(app.StartDBCompare(missing).Message, "Error: database not found: " + missing);
+  const Ending notFound{"failed", "Error: database not found: " + missing};
+  EXPECT_EQ(endingOf(app.StartCompare(missing, dir.file("import"), true)), notFound);
+  EXPECT_EQ(endingOf(app.StartDBCompare(missing)), notFound);
   EXPECT_EQ(app.SearchDB(missing, "a", false).Error, "database not found: " + missing);
   const auto pareto = app.GetDirSizePareto(missing, "", false);
   ASSERT_FALSE(pareto);
@@ -225,10 +241,67 @@
   EXPECT_EQ(app.StartDBCompare(index.path()).Groups.size(), 1u);
 }
 
+// Each of the five outcomes reaches the page under "Kind", from the comparison
+// and from the duplicate search, and a run after a stop is "done" again.
+TEST_F(FindAppTest, EachOutcomeTravelsAsItsKind) {
+  const auto compareKind = [&](const std::string& db) {
+    const nlohmann::json answer = app.StartCompare(db, dir.file("import"), true);
+    return answer.value("Kind", std::string());
+  };
+  const auto searchKind = [&](const std::string& db) {
+    const nlohmann::json answer = app.StartDBCompare(db);
+    return answer.value("Kind", std::string());
+  };
+  EXPECT_EQ(compareKind(""), "refused");
+  EXPECT_EQ(searchKind(""), "refused");
+  {
+    auto running = OperationGuard::begin(app, OperationGuard::Kind::Scan);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(compareKind(index.path()), "busy");
+    EXPECT_EQ(searchKind(index.path()), "busy");
+  }
+  EXPECT_EQ(compareKind(dir.file("missing.db")), "failed");
+  EXPECT_EQ(searchKind(dir.file("missing.db")), "failed");
+
+  // Without stored hashes the search has to read the file that stops it.
+  index.exec("UPDATE files SET file_hash = ''");
+  fs.onRead(dir.file("archive/a.mp4"), [&] { app.StopDBCompare(); });
+  EXPECT_EQ(searchKind(index.path()), "stopped");
+  fs.onRead(dir.file("archive/a.mp4"), nullptr);
+  EXPECT_EQ(searchKind(index.path()), "done");
+
+  fs.onRead(dir.file("import/1.mp4"), [&] { app.StopCompare(); });
+  EXPECT_EQ(compareKind(index.path()), "stopped");
+  fs.onRead(dir.file("import/1.mp4"), nullptr);
+  EXPECT_EQ(compareKind(index.path()), "done");
+}
+
+// A Stop given before the run, or meant for the other operation, does not end
+// it: the run is "done" and has its results.
+TEST_F(FindAppTest, AStopForAnotherRunLeavesTheOutcomeDone) {
+  app.StopCompare();
+  app.StopDBCompare();
+  std::atomic<int> stops{0};
+  fs.onRead(dir.file("archive/b.mp4"), [&] { ++stops; app.StopCompare(); });
+  const DBDupeResult search = app.StartDBCompare(index.path());
+  EXPECT_EQ(search.Kind, "done") << search.Message;
+  EXPECT_EQ(search.Groups.size(), 1u);
+  EXPECT_GT(stops.load(), 0);
+
+  // The comparison may read b.mp4 too, where this Stop would be its own.
+  fs.onRead(dir.file("archive/b.mp4"), nullptr);
+  stops = 0;
+  fs.onRead(dir.file("import/1.mp4"), [&] { ++stops; app.StopDBCompare(); });
+  const CompareResult compare = app.StartCompare(index.path(), dir.file("import"), true);
+  EXPECT_EQ(compare.Kind, "done") << compare.Message;
+  EXPECT_EQ(compare.Duplicates.size(), 3u);
+  EXPECT_GT(stops.load(), 0);
+}
+
 TEST_F(FindAppTest, ResultsTravelWithTheirFieldNames) {
   const nlohmann::json compare = app.StartCompare(index.path(), dir.file("import"), false);
   for (const char* key :
-       {"Message", "Duplicates", "UniqueFiles", "FilesPerSecond", "GBPerSecond"}) {
+       {"Kind", "Message", "Duplicates", "UniqueFiles", "FilesPerSecond", "GBPerSecond"}) {
     EXPECT_TRUE(compare.contains(key)) << key;
   }
   EXPECT_EQ(compare["Duplicates"][0].size(), 8u);
